The forgery checks on recorded runs alter the last seed and the claimed time, but never the starting clock, the number of seeds or the number of stages. Cover a later start, an extra seed and an extra stage, so that accepting such a forgery fails the tests.

A replay states where the run started and what came out of it, and the game re-plays the run to check those statements. The present cases cover part of this: "another seed" adds 1 to the last seed, "a longer time claimed" adds 10 to the time, and "a frame more after the end" appends a step of 16667. A verifier that compared only the seeds it reads and ignored surplus ones would still refuse the altered last seed. Likewise, nothing claims a stage that was not played, and no case moves `startMicros` away from the seeds recorded with it.

I add these as rows in the same table, because `changed` already edits a decoded copy and encodes it again. The bytes therefore stay well formed and only the content is false, so the expected verdict is "mismatch". Damaging raw bytes would not do, since that would probably be refused as "invalid" before any re-play. `Replay.hpp` says that the seeds, stages and result are there to be checked against the re-play, and that each seed is a clock value, so a start moved by a second should produce different seeds. The comparison itself is in the verifier, so the exact verdict still has to be confirmed by running the test.

The extra stage needs care. `wins` holds one entry for each stage, so lengthening `stages` alone could be refused for unequal lengths instead of for the false claim. Both vectors therefore grow together. With stages {3, 5} and wins {1, 0}, the forged copy holds {3, 5, 5} and {1, 0, 0}. With a start of 2000000 microseconds, the forged start is 3000000 while the recorded seeds stay as they were. At present the table has no row for either input.

The new rows call `back()` on `seeds`, `stages` and `wins`, which is undefined on an empty vector. The present guard only requires at least three inputs. I assert beside it that there are seeds and stages, and that `wins` is as long as `stages`, so an unsuitable recording stops the test with a clear failure before any forgery is built.

@@ -116,6 +116,10 @@
     const Replay run = std::get<Replay>(replay::decode(recorded));
     // The edits below use front, back and the first Key input, so there must be enough inputs.
     ASSERT_GE(run.inputs.size(), 3u);
+    // They also use the last seed and the last stage with its result.
+    ASSERT_FALSE(run.seeds.empty());
+    ASSERT_FALSE(run.stages.empty());
+    ASSERT_EQ(run.wins.size(), run.stages.size());
     // changed edits the decoded fields and re-encodes them, so the bytes stay well formed and only
     // the content is false. bytes edits the raw file directly.
     const auto changed = [&](const std::function<void(Replay&)>& change) {
@@ -147,6 +151,19 @@
          "mismatch"},
         {"a longer time claimed", changed([](Replay& r) { r.time += 10; }), "mismatch"},
         {"another seed", changed([](Replay& r) { r.seeds.back() += 1; }), "mismatch"},
+        {"a seed more than were read", changed([](Replay& r) { r.seeds.push_back(r.seeds.back() + 1); }),
+         "mismatch"},
+        {"a start one second later", changed([](Replay& r) {
+             // The seeds are clock values, so those recorded do not belong to another start.
+             r.startMicros += 1'000'000;
+         }),
+         "mismatch"},
+        {"a stage more than were played", changed([](Replay& r) {
+             // The stage gets a result as well, so that only the claim is false and not the lengths.
+             r.stages.push_back(r.stages.back());
+             r.wins.push_back(r.wins.back());
+         }),
+         "mismatch"},
         {"a frame more after the end", changed([](Replay& r) { r.frameSteps.push_back(16667); }), "mismatch"},
         {"frame times shrunk to a fifth", changed([](Replay& r) {
              // Every frame step is scaled, so the time of the run as a whole is changed rather
